Some word processors store an inserted symbol only in the instruction of a SYMBOL field, for example `SYMBOL 183 \f "Symbol" \s 10`, and leave the field result empty. The RTF reader discards field instructions, so that symbol vanishes from the text without any error. When a SYMBOL field in the text gives a decimal character code and closes without adding result text, the reader should place that character there, in the face and whole-point size that the instruction names, and otherwise in the surrounding format. A field with result text must keep showing just its result, and other instructions must stay invisible.

The loss starts in `word`. `Word::FieldInst` shares its case with `Word::SkipDest`, and both set `st_.dest` to `Dest::Skip`. From then on the `default` branch of `character` drops every character of the instruction. For most fields this is right, because the instruction is a recipe and the visible text is in the result. A SYMBOL field with an empty result is different, because its only content is the code in the instruction.

Take the input `{\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b}`. The word table probably maps `fldinst` to `Word::FieldInst`. Under the present lines the instruction is discarded and the result group contributes nothing, so the text is `ab`. What I want is `a`, then the middle dot of code 183 in the face Symbol at 20 half-points, then `b` in the format that `a` has.

To get there, the instruction needs a destination of its own. I add `Dest::FieldInst`, and `character` appends to `instruction_` while it is current. This follows the pattern the parser already uses for font names and labels: text is gathered by destination and interpreted later, a font name when its entry ends and a label when its paragraph ends. `Word::SkipDest` keeps `Dest::Skip`, so the destinations that really are to be skipped behave as they do now.

Control words inside the instruction must stay without effect. The present check returns early inside `Dest::Skip` for everything except `Word::Bin`, and I extend that check to the new destination. Formatting words in an instruction therefore still change nothing, and binary data is still stepped over. The switches of the instruction are not control words at this level. In the file they are written with an escaped backslash, so they should arrive through `character` as ordinary text, and `\f` and `\s` end up in the buffer.

The instruction may be split over nested groups, because a writer can wrap its parts in braces with formatting. Those groups inherit the destination, so interpreting at the first closing brace would see only a fragment. The font table has the same problem, and its check compares the inner destination with the outer one. I use the same test for the instruction, so `commitInstruction` runs only when the outermost instruction group has closed.

The symbol cannot be placed at that moment, because the result normally follows the instruction and may hold the same character. If I placed it immediately, a field with a proper result would show the symbol twice. I therefore keep the symbol in `symbol_` and decide when the field group closes. `symbol_` records the number of open groups after the instruction has closed, and the field group is finished as soon as the stack is smaller than that number.

To decide whether the result produced text, I compare lengths. `at` holds `doc_.text.size() + buffer_.size()` at the end of the instruction, and `placeSymbol` compares it with the same sum when the field closes. In the example both sums are 1, so the dot goes in. If the result were `{\fldrslt \'b7}`, the second sum would be 2, the stored symbol would be dropped, and the text would contain one dot in the result's own format, exactly as now. A flag set wherever text is added would also work, but it would need setting for paragraph marks as well as characters, whereas the length covers both.

I considered recognising the field and result words by name instead of counting groups. That would depend on how the word table treats them, and the table belongs to another file. Group depth is enough: the instruction's parent is the field group, whatever words it contains. An instruction placed directly in the document's outermost group is recorded with depth 0, and the stack can never be smaller than that, so it shows nothing, as today.

The format comes from `currentFormat()` when the instruction has closed, which is the format of the text around the field. `\f` then replaces the face and `\s` replaces the size, given in points and doubled to half-points. An instruction without switches thus gives a character that matches its surroundings. `placeSymbol` first flushes the buffered text and then appends the symbol in its own format, which makes it a separate run when that format differs from its neighbours'. `closeGroup` sets `fmtDirty_` afterwards, so the next character checks its format again and `b` returns to the format of `a`.

The code has to be mapped to a character. Values below 256 go through `cp1252ToChar`, the Windows-1252 decoding that the header promises for `\'xx`, so code 183 gives the same character as `\'b7`. Larger values up to 0xFFFF are taken as UTF-16 units. Codes below 0x20 are refused, because 13 would otherwise insert a paragraph end and 11 a line break. Surrogate codes are refused too, since half a pair is not a character. A code that is not a decimal number leaves the field as invisible as it is today.

The input is hostile, so the new buffer needs a limit. I keep at most 256 characters of an instruction, which is ample for a code, a face name and a size. The face is cut at `kMaxFaceChars`, as names in the font table are, and the size is limited so that doubling it cannot exceed `kMaxHalfPoints`. A size that is zero, negative or not a whole number is ignored, and the surrounding size stays.

Stale state is the other risk. An unknown starred word directly inside the instruction turns its group into `Dest::Skip`, so `commitInstruction` does not run for it and the buffer keeps its text. For that reason I clear `instruction_` where `Word::FieldInst` is handled, not after it has been interpreted. A nested SYMBOL field inside a result replaces the outer pending symbol, which is correct, because the outer field then has content of its own. A field outside the text destination, for example in a paragraph label, records nothing.

One limit stays. If the input ends before the field group closes, the symbol is not placed, because it is still unknown whether a result would have followed. The reader tolerates such damaged input, and the rest of the text is read as before. I prefer that to guessing at the end of a truncated file.

Tests should pin down the example above with its text, its three runs and the 20 half-points of the middle one. They should also cover the same field with a non-empty result, an instruction split over nested groups, one without switches, and a code of 13, which must add no paragraph. A link instruction with a visible result should still give only the result. Callers such as `stored_text.cpp` go through `readRtf`, whose signature does not change; the only difference they can notice is the additional character.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace vx::rich {
@@ -32,11 +33,32 @@
 // Sizes and distances read are kept within what a page can show.
 constexpr int kMaxHalfPoints = 3276; // 1638 points
 constexpr int kMaxTwips = 31680;     // 22 inches
+// Characters of a field instruction beyond this are dropped; a SYMBOL instruction is far shorter.
+constexpr int kMaxInstructionChars = 256;
 
 // Where the characters of the current group go: Text into the document, FontTable and ColorTable
 // into the tables, Label into the paragraph's label, PnBefore and PnAfter into the numbering
-// texts; Skip and Pn discard them.
-enum class Dest : uint8_t { Text, Skip, FontTable, ColorTable, Label, Pn, PnBefore, PnAfter };
+// texts, FieldInst into the field instruction; Skip and Pn discard them.
+enum class Dest : uint8_t {
+    Text,
+    Skip,
+    FontTable,
+    ColorTable,
+    Label,
+    Pn,
+    PnBefore,
+    PnAfter,
+    FieldInst
+};
+
+// The character a SYMBOL field asks for, kept until the field closes and it is known whether the
+// field has a result.
+struct SymbolField {
+    QChar character;
+    CharFormat format;
+    size_t depth = 0; // open groups while the field group is the innermost one
+    qsizetype at = 0; // length of the text read before the field's result
+};
 
 // Everything a group inherits and restores: openGroup pushes a copy and closeGroup pops it, so a
 // change made inside braces ends at the closing brace.
@@ -135,6 +157,11 @@
         // committing early.
         if (inner.dest == Dest::FontTable && st_.dest != Dest::FontTable)
             commitFont();
+        // The same check lets an instruction be split over nested groups.
+        if (inner.dest == Dest::FieldInst && st_.dest != Dest::FieldInst)
+            commitInstruction();
+        if (symbol_ && stack_.size() < symbol_->depth)
+            placeSymbol(); // the field group has just closed
         fmtDirty_ = true;
     }
 
@@ -244,9 +271,9 @@
             pendingSkip_ = 0;
             return;
         }
-        // Inside a skipped destination only \bin is acted on, so its binary bytes are stepped over
-        // instead of being read as braces or words.
-        if (st_.dest == Dest::Skip && it->second != Word::Bin)
+        // Inside a skipped destination or a field instruction only \bin is acted on, so its binary
+        // bytes are stepped over instead of being read as braces or words.
+        if ((st_.dest == Dest::Skip || st_.dest == Dest::FieldInst) && it->second != Word::Bin)
             return;
         // A flag word without a parameter, or with a nonzero one, sets its flag: \b and \b1 set
         // bold, and \b0 clears it.
@@ -259,8 +286,11 @@
         case Word::ColorTable:
             st_.dest = Dest::ColorTable;
             break;
+        case Word::FieldInst:
+            st_.dest = Dest::FieldInst;
+            instruction_.clear();
+            break;
         case Word::SkipDest:
-        case Word::FieldInst:
             st_.dest = Dest::Skip;
             break;
         case Word::Label:
@@ -536,9 +566,75 @@
         case Dest::PnAfter:
             st_.para.numberAfter.append(c);
             break;
+        case Dest::FieldInst:
+            if (instruction_.size() < kMaxInstructionChars)
+                instruction_.append(c);
+            break;
         default:
             break;
         }
+    }
+
+    // Splits a field instruction at blanks; a quoted argument is one token, without its quotes.
+    static std::vector<QString> instructionTokens(const QString& text) {
+        const QLatin1Char quote('"');
+        std::vector<QString> tokens;
+        qsizetype i = 0;
+        while (i < text.size()) {
+            if (text[i].isSpace()) {
+                ++i;
+                continue;
+            }
+            const bool quoted = text[i] == quote;
+            if (quoted)
+                ++i;
+            const qsizetype start = i;
+            while (i < text.size() && text[i] != quote && (quoted || !text[i].isSpace()))
+                ++i;
+            tokens.push_back(text.mid(start, i - start));
+            if (quoted)
+                ++i; // the closing quote
+        }
+        return tokens;
+    }
+
+    // Only an instruction like SYMBOL 183 \f "Symbol" \s 10 is acted on: a decimal character code,
+    // then optionally a face and a size in points. The instruction's group is already closed, so
+    // st_ is the state of the field group around it.
+    void commitInstruction() {
+        const std::vector<QString> tokens = instructionTokens(instruction_);
+        if (st_.dest != Dest::Text || tokens.size() < 2 ||
+            tokens[0].compare(QLatin1String("SYMBOL"), Qt::CaseInsensitive) != 0)
+            return;
+        bool ok = false;
+        const int code = tokens[1].toInt(&ok);
+        if (!ok || code < 0x20 || code > 0xFFFF || QChar::isSurrogate(char32_t(code)))
+            return;
+        SymbolField symbol;
+        symbol.character = code < 0x100 ? cp1252ToChar(uchar(code)) : QChar(char16_t(code));
+        symbol.format = currentFormat();
+        for (size_t i = 2; i + 1 < tokens.size(); ++i) {
+            if (tokens[i] == QLatin1String("\\f") && !tokens[i + 1].isEmpty()) {
+                symbol.format.face = tokens[++i].left(kMaxFaceChars);
+            } else if (tokens[i] == QLatin1String("\\s")) {
+                const int points = tokens[++i].toInt(&ok);
+                if (ok && points > 0)
+                    symbol.format.halfPoints = std::min(points, kMaxHalfPoints / 2) * 2;
+            }
+        }
+        symbol.depth = stack_.size();
+        symbol.at = doc_.text.size() + buffer_.size();
+        symbol_ = symbol;
+    }
+
+    // A field whose result added text shows that result; the symbol stands in only for an empty
+    // one.
+    void placeSymbol() {
+        if (doc_.text.size() + buffer_.size() == symbol_->at) {
+            flush();
+            doc_.append(QString(symbol_->character), symbol_->format);
+        }
+        symbol_.reset();
     }
 
     // An entry with no \red, \green or \blue is the auto colour and is stored as black; the
@@ -639,6 +735,8 @@
     int red_ = 0, green_ = 0, blue_ = 0;
     bool colorSet_ = false;
     QString labelText_;
+    QString instruction_;
+    std::optional<SymbolField> symbol_;
     bool fmtDirty_ = true;
     CharFormat bufferFormat_;
     // Text read since the last format change, flushed as one run.
